When an operation or a target reaches the tool argument decoding in buffered form with its tag key repeated, only the last occurrence is checked for being a text. An object whose first `op` is an integer and whose second is a text therefore passes, although top-level tags must be texts. Refuse such an item whichever occurrence is wrong, for `kind` on targets as well as for `op` on operations. The error should describe the first tag that is not a text, in member order, even where a later one is reported today. Items whose tags are texts, or missing, should pass the check as before.

The rule for tool arguments is that a top-level tag must be a text, while nested tags may also be variant indices. `refuse_index_tag` enforces this before `edit_ops_from_argument` and `target_from_argument` pass a value to the shared readers. Those readers get `json::kTool`, whose wording allows index tags, so they cannot be relied on to refuse an integer. This check is what separates the two cases.

The weakness is in the loop over an object's members. Each member whose key equals `tag_key` overwrites the `tag` pointer, and the kind is tested only once, after the loop. With a repeated key, the last occurrence decides and the earlier ones are forgotten. The existing comment says so openly, but that does not fit the rule, because `json::Map` keeps repeated keys on purpose. A non-text tag in an earlier position is still part of the value that goes on to the reader.

Take an operation buffered as `{"op":33,"op":"mute"}`. Under the present lines `tag` first points at the integer 33 and then at the text `mute`, so the function returns success and the whole object, integer included, goes to `recipe::ops_from_content`. What that reader makes of two tags would have to be checked there: it probably either uses the first one or complains about the repetition. Either way, the top-level rule has not been applied. With every occurrence judged, the same object fails at once with "invalid type: integer `33`, expected variant identifier".

I considered stopping at the first match instead of the last, but that only moves the gap: `{"op":"mute","op":33}` is refused today and would then pass. Refusing any repetition of the key is also possible, but it would introduce a different error for two text tags, and that decision belongs to the readers that follow. So the check should look at each matching member and fail on the first that is not a text. Two text tags still pass it and reach the reader exactly as they do now.

This does change one message. For `{"op":null,"op":7}` the present lines describe the last tag, giving "invalid type: integer `7`, expected variant identifier". The new lines describe the null instead, giving "invalid type: null, expected variant identifier". The item is refused in both cases. Reporting the first fault in member order also matches how `edit_ops_from_argument` treats the list itself, where the first bad element is the error.

For the structure, I put the test of a single tag into a small helper, `require_text`, because the object branch now needs it once per match and the array branch needs it for the front element. The `tag` pointer then has no purpose and goes away. An object without the key, an empty array and a scalar item all still fall through to success, so a missing tag stays the business of the reader that follows. I also rename the check to `require_text_tags`: it already refuses nulls and booleans as well as indices, and it now covers more than one tag. It sits in the anonymous namespace, so only its two call sites have to follow. The comment at the top of the file should mention repeated keys too.

The practical reach is limited, and I want to be honest about that. The tool path in `mcp/args.cpp` buffers its arguments through `content_from_value`, and an `nlohmann::json` object holds each key once, so ordinary tool calls see no difference. The case arises for a caller that hands a `BufferedValue` with repeated members directly to the argument functions, which their signatures permit.

A test therefore has to build the `json::Map` by hand or read it with `json::parse`, since parsing through `nlohmann::json` would drop the repetition. It should pin the integer-then-text order for both `op` and `kind`, the text-then-integer order, which must remain refused, and the message for two different non-text tags, so that the first one is the one described. It is also worth confirming that an array item with an integer in front is still refused.

@@ -1,9 +1,9 @@
 /*
  * Decodes tool arguments into edit operations and targets by way of a buffered value. The
  * functions taking a raw JSON value check its depth and buffer it, then pass it to their argument
- * counterparts, which refuse a top-level tag that is not a text. The content functions skip that
- * tag check and go straight to the shared readers. Values are moved along the whole path, so a
- * caller's argument is used up.
+ * counterparts, which refuse a top-level tag that is not a text, also where the tag key is
+ * repeated. The content functions skip that tag check and go straight to the shared readers.
+ * Values are moved along the whole path, so a caller's argument is used up.
  */
 #include "mcp/decode.h"
 
@@ -37,22 +37,27 @@
   return true;
 }
 
-// A top-level tag (the `op` of an object, the first element of an array) that is present but
-// not a text: the nested readers would take an integer as an index, which only nested tags may.
-json::Status refuse_index_tag(const BufferedValue& item, std::string_view tag_key) {
-  const BufferedValue* tag = nullptr;
+// Judges a single tag: anything but a text is refused.
+json::Status require_text(const BufferedValue& tag) {
+  if (tag.kind() == json::Kind::Text) return {};
+  return fail(json::invalid_type(json::describe(tag, json::kTool), "variant identifier"));
+}
+
+// The top-level tags of an item (each `op` of an object, the first element of an array) must be
+// texts: the nested readers would take an integer as an index, which only nested tags may.
+json::Status require_text_tags(const BufferedValue& item, std::string_view tag_key) {
   if (const auto* members = std::get_if<json::Map>(&item.data)) {
+    // A buffered object keeps repeated keys, so every match is judged, not just one of them.
+    // The first tag that is not a text is the error, in member order.
     for (const json::Member& member : *members) {
-      // The search goes on after a match, so with repeated keys the last one is judged.
-      if (member.key == tag_key) tag = &member.value;
+      if (member.key == tag_key) LUMETTO_TRY(require_text(member.value));
     }
   } else if (const auto* items = std::get_if<json::Sequence>(&item.data);
              items && !items->empty()) {
-    tag = &items->front();
+    LUMETTO_TRY(require_text(items->front()));
   }
   // A missing tag passes here and is left to the reader that follows.
-  if (tag == nullptr || tag->kind() == json::Kind::Text) return {};
-  return fail(json::invalid_type(json::describe(*tag, json::kTool), "variant identifier"));
+  return {};
 }
 
 }  // namespace
@@ -77,7 +82,7 @@
   std::vector<edit::EditOp> ops;
   json::reserve_capped(ops, items->size());
   for (BufferedValue& item : *items) {
-    LUMETTO_TRY(refuse_index_tag(item, "op"));
+    LUMETTO_TRY(require_text_tags(item, "op"));
     // One element at a time, so the first bad element is the error, in list order.
     json::Sequence one;
     one.push_back(std::move(item));
@@ -102,7 +107,7 @@
 }
 
 ReadResult<edit::Target> target_from_argument(BufferedValue&& value) {
-  LUMETTO_TRY(refuse_index_tag(value, "kind"));
+  LUMETTO_TRY(require_text_tags(value, "kind"));
   return local::target_from_content(std::move(value), json::kTool);
 }
 
